On the flow and simulation pages of the device dialog, trying another model type cannot be undone. A parameter that the new type lacks loses its value, so going back to the earlier type shows that parameter's initial value instead. A typed text that is not a number disappears in the same step without any message.

Values entered for one type should survive a detour through others. A type change should be refused while a parameter cell is invalid. Each model page also needs a "Restaurar" button that brings back the type and values first loaded, after which OK leaves an existing definition alone.

I start with what happens when the user picks another type. The handler for the page writes the grid into the working copy with `GravaParametrosModelo`, then gives that copy to `TrocaModelo`. That function builds the new model with `newmodel`, runs `CopiaParametrosModelo` once from the old model to the new one, and returns the new one. The old model is freed on return, and the comment there says so.

That single copy is the cause of the loss. It can only hand over parameters that the two models share by name. Whatever the new type lacks exists only in the old model, and the old model is gone as soon as the function returns. When the user goes back, `newmodel` builds the first type from scratch and its only source is the detour type.

Take a type A with R = 0.5 and X = 2, and a type B that has only R. Under the present lines, choosing B gives R = 0.5. If the user types R = 0.7 and returns to A, the new A gets R = 0.7 from B, but X has whatever `newmodel` puts there. The 2 is lost, and if the user does not notice and presses OK, the initial value is probably what gets stored, because the type change has set the edit flag.

The direct remedy is to keep the models that have been left. I add a small class, `TiposDeixados`, that owns the replaced copies of one combo in the order in which they were left. `TrocaModelo` moves the old model into it and then copies from every kept model into the new one, oldest first. In the example the kept list is A, B: A supplies R = 0.5 and X = 2, then B overwrites R with 0.7. The result is R = 0.7 and X = 2.

The order decides which value wins. The model just left is always copied last, so its values take precedence, exactly as they do today. On the first type change after loading, it is also the only one in the list, so the result is the same as with the present single copy. Differences begin with the second change.

I considered keeping one model per type and returning that same object when its type is chosen again. It would bring X back, but R would return as 0.5 unless the copy from B followed, and a third type sharing X with A would still miss it. Reusing the object could also matter for a simulation model with sub-models, since a subclass may hold pointers into the copy. Building a fresh model each time keeps that part as it is and changes only the parameter values.

One consequence is worth stating. Going from A to B and then to a third type C that has X now gives C the value 2, where today it gets its own initial value. I think this is right, because the dialog already treats parameters with the same name as the same quantity when it changes type. It simply stops depending on whether the type in between happened to have that parameter.

The list must not grow with every click between two types. `Guarda` therefore drops an earlier copy of the same type before it appends the new one. Nothing is lost by that, because the later copy was itself filled from the earlier one and then from anything newer. The list holds at most one model for each model name.

The kept models need an owner for each page. I make `TiposDeixados` a `QObject` child of the combo, created on first use. The class declaration of the dialog then stays as it is for its subclasses, and the models are freed when the combo is destroyed. Since the class has no `Q_OBJECT`, I look it up by object name and use a `static_cast`, which is safe as long as nothing else under a combo takes that name. A static table keyed by combo would need its own cleanup, so I reject it.

The second loss is the invalid text. If the user types "abc" for X and picks B, the present handler writes the grid into the copy without checking it, and then the grid is drawn from the new model. The text is gone before OK can complain about it. I run `ParametrosValidos` on the grid first, which is the check OK already uses for a visible model page, and it reports the error itself. On failure the combo goes back to the current type through `SelecionaItemCombo` and the handler returns without redrawing, so "abc" stays in its cell to be corrected.

That check runs even when the user picks the type already shown. With a bad cell this now gives the message and keeps the text, where today the grid is written and redrawn. I prefer that to an exception for this case. It runs only when a working copy exists, because without one there is no grid content to protect.

Keeping values does not give a full way back, since a value typed during the detour rightly carries over. For that I add the "Restaurar" button beside each type combo. Nothing reaches the device before OK, so loading the page again with `CarregaModeloFluxo` or `CarregaModeloDinamico` is enough, and it also takes the simulation page through its usual hook for sub-models. A new device returns to the first type in its list. The edit flag is cleared after the load and not before, because drawing the grid may raise `cellChanged`. `CarregaModelo` also empties the kept list, otherwise a discarded value could return with the next type change.

Two limits remain. Going from A to B and back by the combo still counts as an edit, so OK rewrites the definition, now with the carried values; only the button clears the flag. I also still have to check that no subclass adjusts a page after its load in a way that the button would skip. The button gets `setAutoDefault(false)`, as the cancel button has, so that Enter does not discard work by accident.

A test should cover the A, B, A path with R and X as above, expecting 0.7 and 2. It should also cover a third type that shares X only with A. Another case puts "abc" in a cell, chooses B, and expects the old caption, the same working copy and the text still in place. The last one changes type and value, presses "Restaurar", and expects the loaded type and values and a cleared edit flag. It then chooses B once more to show that the discarded value does not come back.

@@ -1,8 +1,10 @@
 /*
  * Edits a device's identification, nominal values and its flow and simulation models. Inicia sets
  * the device and starts the loading; CarregaModelo puts each model into a working copy,
- * ModeloFluxo or ModeloDinamico, which the grids show. Choosing another type replaces the copy,
- * and GravaModelo writes it back into the device's definitions. Page visibility, the edited flags
+ * ModeloFluxo or ModeloDinamico, which the grids show. Choosing another type replaces the copy;
+ * the replaced ones stay in TiposDeixados until the page is loaded again, and a type chosen later
+ * takes their values over. The restore button of a page loads it again as at the start.
+ * GravaModelo writes the copy back into the device's definitions. Page visibility, the edited flags
  * and the definition indices link these steps: they decide whether a copy is checked and stored,
  * and where.
  */
@@ -32,20 +34,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LinhasParametros = 10;
 
-// One model page: type combo over a line, then the parameter grid.
+// One model page: type combo and restore button over a line, then the parameter grid.
 QGroupBox *GrupoModelo(QWidget *aba, const char *grupo, const char *rotulo, QLabel *&lbl, const char *combo,
-                       QComboBox *&cmb, const char *bevel, QFrame *&bvl, const char *grade, GradeTexto *&grd)
+                       QComboBox *&cmb, const char *botao, QPushButton *&btn, const char *bevel, QFrame *&bvl,
+                       const char *grade, GradeTexto *&grd)
 {
   auto *g = Cria<QGroupBox>(aba, grupo);
   lbl = Cria<QLabel>(g, rotulo, QStringLiteral("Tipo ...........:"));
@@ -54,6 +62,10 @@
   // set below, not the longest entry.
   cmb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmb->setMinimumContentsLength(22);
+  btn = Cria<QPushButton>(g, botao, QStringLiteral("Restaurar"));
+  btn->setToolTip(QStringLiteral("Volta ao tipo e aos valores carregados"));
+  // Enter must not discard what was typed just because the focus is on this button.
+  btn->setAutoDefault(false);
   bvl = Cria<QFrame>(g, bevel);
   bvl->setFrameShape(QFrame::HLine);
   bvl->setFrameShadow(QFrame::Sunken);
@@ -62,6 +74,7 @@
   auto *tipo = new QHBoxLayout;
   tipo->addWidget(lbl);
   tipo->addWidget(cmb, 1);
+  tipo->addWidget(btn);
   auto *l = new QVBoxLayout(g);
   l->addLayout(tipo);
   l->addWidget(bvl);
@@ -76,6 +89,50 @@
 {
   return dinamico ? GrupoDinamico : GrupoEstatico;
 }
+
+// The working copies that one type combo has replaced since its page was loaded, in the order in
+// which the user left them. They are not shown or stored any more: they only hand their parameter
+// values to the types chosen later. The object is a child of its combo, so each page has its own
+// and the models are freed with the combo.
+class TiposDeixados : public QObject
+{
+public:
+  // The object of this combo, created at the first request.
+  static TiposDeixados *De(QComboBox *combo)
+  {
+    // Without Q_OBJECT the class cannot be searched by type, so the name identifies it. Nothing
+    // else under a combo may use this name.
+    const QString nome = QStringLiteral("tiposDeixados");
+    if (QObject *o = combo->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+      return static_cast<TiposDeixados *>(o);
+    auto *novo = new TiposDeixados(combo);
+    novo->setObjectName(nome);
+    return novo;
+  }
+
+  // Puts the model at the end, as the one left last; nothing for null. An earlier copy of the same
+  // type goes away: the later one was filled from it and then from everything newer, so the
+  // earlier one has nothing left to give and the list holds each type once.
+  void Guarda(std::unique_ptr<MODEL> modelo)
+  {
+    if (!modelo)
+      return;
+    const QString nome = DoMotor(modelo->name());
+    const auto mesmoTipo = [&nome](const std::unique_ptr<MODEL> &m) { return DoMotor(m->name()) == nome; };
+    modelos_.erase(std::remove_if(modelos_.begin(), modelos_.end(), mesmoTipo), modelos_.end());
+    modelos_.push_back(std::move(modelo));
+  }
+
+  // From the one left first to the one left last.
+  const std::vector<std::unique_ptr<MODEL>> &Modelos() const { return modelos_; }
+
+  void Esquece() { modelos_.clear(); }
+
+private:
+  explicit TiposDeixados(QComboBox *combo) : QObject(combo) {}
+
+  std::vector<std::unique_ptr<MODEL>> modelos_;
+};
 
 } // namespace
 
@@ -102,11 +159,14 @@
   grdNominal->setRowCount(2);
   (new QVBoxLayout(tabNominal))->addWidget(grdNominal);
   tabFlow = Cria<QWidget>(pagModels, "tabFlow");
-  grpFlow = GrupoModelo(tabFlow, "grpFlow", "lblFlowType", lblFlowType, "cmbModelFlow", cmbModelFlow, "bvlFlow",
-                        bvlFlow, "grdFlowParm", grdFlowParm);
+  QPushButton *btnRestoreFlow = nullptr;
+  grpFlow = GrupoModelo(tabFlow, "grpFlow", "lblFlowType", lblFlowType, "cmbModelFlow", cmbModelFlow,
+                        "btnRestoreFlow", btnRestoreFlow, "bvlFlow", bvlFlow, "grdFlowParm", grdFlowParm);
   tabDynamic = Cria<QWidget>(pagModels, "tabDynamic");
+  QPushButton *btnRestoreDynamic = nullptr;
   grpDynamic = GrupoModelo(tabDynamic, "grpDynamic", "lblDynamicType", lblDynamicType, "cmbModelDynamic",
-                           cmbModelDynamic, "bvlDynamic", bvlDynamic, "grdDynamicParm", grdDynamicParm);
+                           cmbModelDynamic, "btnRestoreDynamic", btnRestoreDynamic, "bvlDynamic", bvlDynamic,
+                           "grdDynamicParm", grdDynamicParm);
   pagModels->addTab(tabNominal, QStringLiteral("Nominais"));
   pagModels->addTab(tabFlow, QStringLiteral("Modelo Fluxo"));
   pagModels->addTab(tabDynamic, QStringLiteral("Modelo Simulação"));
@@ -154,6 +214,17 @@
   // set.
   connect(grdFlowParm, &QTableWidget::cellChanged, this, [this] { FluxoEditado = true; });
   connect(grdDynamicParm, &QTableWidget::cellChanged, this, [this] { DinamicoEditado = true; });
+  // The device is not written before OK, so loading the page again gives the type and the values
+  // it started with. The flag is cleared after the load, as filling the grid may set it; OK then
+  // leaves an existing definition alone.
+  connect(btnRestoreFlow, &QPushButton::clicked, this, [this] {
+    CarregaModeloFluxo();
+    FluxoEditado = false;
+  });
+  connect(btnRestoreDynamic, &QPushButton::clicked, this, [this] {
+    CarregaModeloDinamico();
+    DinamicoEditado = false;
+  });
 }
 
 // The unique_ptr members delete their models here, where the full MODEL type is known.
@@ -328,7 +399,8 @@
 
 // Takes ownership of the current model and always hands one back: the same object when the type is
 // unchanged or the new one cannot be created, otherwise the replacement. The caller must store the
-// result, or the copy is lost.
+// result, or the copy is lost. A replaced model is kept in the combo's TiposDeixados, so its values
+// are still there for the types chosen after this one.
 std::unique_ptr<MODEL> TwDEVICE::TrocaModelo(QComboBox *combo, std::unique_ptr<MODEL> atual)
 {
   const QString chave = Chave();
@@ -343,10 +415,15 @@
     SelecionaItemCombo(combo, LegendaModelo(nomeAtual, chave));
     return atual;
   }
-  // Has to run while the old model still exists, as it is freed on return. The new type also
-  // counts as an edit, or GravaModelo would leave the stored definition as it was when no cell was
-  // touched.
-  CopiaParametrosModelo(atual.get(), novo.get());
+  // Every model left so far hands over the parameters it shares with the new one, the current model
+  // last, so the newest value of each parameter wins. With R = 0.5 and X = 2 in the first type and
+  // R = 0.7 in a second one without X, going back to the first gives R = 0.7 and X = 2.
+  TiposDeixados *deixados = TiposDeixados::De(combo);
+  deixados->Guarda(std::move(atual));
+  for (const auto &deixado : deixados->Modelos())
+    CopiaParametrosModelo(deixado.get(), novo.get());
+  // The new type counts as an edit, or GravaModelo would leave the stored definition as it was when
+  // no cell was touched.
   (combo == cmbModelDynamic ? DinamicoEditado : FluxoEditado) = true;
   return novo;
 }
@@ -379,12 +456,20 @@
 // ---- Model protocol -----------------------------------------------------------------------------
 
 // The values typed so far go into the copy before it is replaced, so that the new model takes
-// them over.
+// them over. A cell that is not a number has no value to hand over: the choice is then refused, the
+// combo returns to the current type and the grid keeps the typed text for correction. This holds
+// for both model pages.
 void TwDEVICE::cmbModelFlowChange(bool comRemetente)
 {
   // CarregaModelo calls with false: the copy is fresh and the grid does not show it yet, so
   // reading the grid back would overwrite the loaded values.
   if (comRemetente) {
+    // ParametrosValidos shows the error. Returning here skips the redraw below, which would wipe
+    // the text.
+    if (ModeloFluxo && !ParametrosValidos(grdFlowParm)) {
+      SelecionaItemCombo(cmbModelFlow, LegendaModelo(DoMotor(ModeloFluxo->name()), Chave()));
+      return;
+    }
     GravaParametrosModelo(grdFlowParm, ModeloFluxo.get());
     ModeloFluxo = TrocaModelo(cmbModelFlow, std::move(ModeloFluxo));
   }
@@ -394,6 +479,10 @@
 void TwDEVICE::cmbModelDynamicChange(bool comRemetente)
 {
   if (comRemetente) {
+    if (ModeloDinamico && !ParametrosValidos(grdDynamicParm)) {
+      SelecionaItemCombo(cmbModelDynamic, LegendaModelo(DoMotor(ModeloDinamico->name()), Chave()));
+      return;
+    }
     GravaParametrosModelo(grdDynamicParm, ModeloDinamico.get());
     ModeloDinamico = TrocaModelo(cmbModelDynamic, std::move(ModeloDinamico));
   }
@@ -430,6 +519,10 @@
   QComboBox *combo = dinamico ? cmbModelDynamic : cmbModelFlow;
   QWidget *aba = dinamico ? tabDynamic : tabFlow;
   const QString chave = Chave();
+
+  // A load starts the page afresh: the values of types tried before it must not reach a type
+  // chosen after it.
+  TiposDeixados::De(combo)->Esquece();
 
   auto mostra = [&] {
     MostraPagina(aba, true);
